The call table tests check batch boundaries only on the input side. No refusal test gives a call output slices or output batch ends. A boundary list that stops before the last slice is also untested, for inputs and outputs alike. The round trip carries no output batch ends either. The application steps through batches by these boundaries, so a mistake in the output half could go unnoticed. Please have the tests cover repeated, out-of-range and incomplete boundaries for both directions, and confirm that valid output boundaries survive encoding and decoding. Keep the existing checks.

The hand-built table in these tests can only describe the input half of a call. RawTable::call takes an operation, an input count and an input batch end count, and it writes literal zeros for the sixth and eighth words. Those words are the output slice count and the output batch end count. As long as they are fixed at zero, no refusal case can reach the decoder's handling of output boundaries.

The loop that produces the bad boundary cases has the same limit. It walks two lists, {1, 1} and {3}, always against two inputs, and picks the expected text by asking whether the list has two entries. That works for exactly two cases. A third list would need another condition, and a second direction would double them. The decoder also has a separate refusal for boundaries that are individually valid but stop short of the slice count, and neither {1, 1} nor {3} triggers it, because both fail earlier on a single bad end.

The round trip has a matching hole. The fixture's call with command 0x52 has two outputs and sets neither batch end list, and the assertions on the decoded plain stop at the second output's page, offset and size. If the output boundaries were lost between the host exchange and the decoded table, those assertions would still pass. Giving this call the output ends {1, 2} makes each output its own batch, which is valid for two slices. I also assert that its input ends stay empty, so that boundaries landing in the wrong list are caught as well.

For the refusals I extend RawTable::call with an output count and an output end count, both defaulting to 0. Existing calls with three arguments therefore write the same eight words as before. A separate function for output calls would repeat the record layout, and patching bytes afterwards would tie the test to raw offsets when the helper can simply take the values. The comment on the helper has to change too, since it says that everything beyond the operation and the input counts is fixed or zero.

The loop then runs over a small table in which each row holds the ends, the direction and the full expected error. Writing the message beside the input is clearer than deriving it from the list's length, and it allows the same three lists to be used for both directions. I keep the loop body that writes two slices of size 1, because input and output slices share one layout. Only one direction has slices in any case, so the slices are followed directly by that direction's ends and the order of the lists needs no special handling.

Take {3} first. Today it is written for two inputs and expects "call 0 has an invalid input batch end 3"; that case stays with the same text. Its output twin writes the words 1, 2, 1, 0, 0, 2, 0, 1 and expects "call 0 has an invalid output batch end 3". Now take {1}, which has no case today. The end 1 is above 0 and within two slices, so it is accepted on its own, but the last boundary is not 2. The expected texts are "call 0 input batches do not cover its slices" and the same sentence with output.

Leaving the other direction empty also sharpens the checks. If the decoder compared output ends with the input count, the output list {1} would be measured against 0 slices and refused as an invalid end 1, not as incomplete coverage, and the text comparison would fail. If the two end counts were swapped, the error would name the wrong direction.

The shared label "bad batch end" would no longer tell six cases apart when the decoder wrongly accepts a table, because that failure prints only the label. I therefore pass the expected error as the label too. The decoder already has both refusals and keeps the two directions separate, so these are purely test additions, and no program behaviour has to change for them to hold.

@@ -42,7 +42,8 @@
                          .command = 0x52,
                          .phases = 2,
                          .inputs = {{3, 64, 0, 8}},
-                         .outputs = {{4, 128, 0, 4}, {4, 256, 4, 0x1'0000'0000}}},
+                         .outputs = {{4, 128, 0, 4}, {4, 256, 4, 0x1'0000'0000}},
+                         .output_batch_ends = {1, 2}},
                 HostCall{.name = "plain", .command = 0x99, .phases = 9}, HostCall{.name = "untabled", .command = 0x53}},
   };
 }
@@ -88,6 +89,8 @@
   EXPECT_EQ(plain.outputs[1].page_offset, 256u);
   // A size above 32 bits comes back intact, so slice sizes travel as 64-bit values.
   EXPECT_EQ(plain.outputs[1].size, 0x1'0000'0000u);
+  EXPECT_TRUE(plain.input_batch_ends.empty());
+  EXPECT_EQ(plain.output_batch_ends, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(table->find(0x53), nullptr);
   EXPECT_EQ(table->find(0x99), nullptr);
 }
@@ -162,10 +165,11 @@
     t.u64(0);
     return t;
   }
-  void call(std::uint32_t operation, std::uint32_t inputs, std::uint32_t input_ends) {
-    // Eight u32 words, 32 bytes per call, with the given operation, input count and input batch
-    // end count; the rest stay fixed or zero.
-    for (const std::uint32_t v : {1u, 2u, operation, 0u, inputs, 0u, input_ends, 0u}) u32(v);
+  void call(std::uint32_t operation, std::uint32_t inputs, std::uint32_t input_ends, std::uint32_t outputs = 0,
+            std::uint32_t output_ends = 0) {
+    // Eight u32 words, 32 bytes per call, with the given operation, slice counts and batch end
+    // counts; the command, the phases and the operand stay fixed.
+    for (const std::uint32_t v : {1u, 2u, operation, 0u, inputs, outputs, input_ends, output_ends}) u32(v);
   }
   std::vector<std::uint8_t> done() {
     const auto n = static_cast<std::uint32_t>(bytes.size());
@@ -209,11 +213,29 @@
     t.call(1, 0, 0);
     cases.push_back({"fewer calls than counted", t.done(), "call 1 is truncated"});
   }
-  // Each case gives two inputs; the error names the bad end, the repeated 1 in {1, 1} or the 3 in
-  // {3}, which is past two inputs.
-  for (const auto& ends : {std::vector<std::uint32_t>{1, 1}, std::vector<std::uint32_t>{3}}) {
+  struct BatchEnds {
+    std::vector<std::uint32_t> ends;
+    bool output;
+    const char* error;
+  };
+  // Each case gives two slices in one direction and none in the other: {1, 1} repeats an end, {3}
+  // is past the two slices, and {1} leaves the second slice in no batch.
+  const BatchEnds bad_ends[] = {
+      {{1, 1}, false, "call 0 has an invalid input batch end 1"},
+      {{3}, false, "call 0 has an invalid input batch end 3"},
+      {{1}, false, "call 0 input batches do not cover its slices"},
+      {{1, 1}, true, "call 0 has an invalid output batch end 1"},
+      {{3}, true, "call 0 has an invalid output batch end 3"},
+      {{1}, true, "call 0 output batches do not cover its slices"},
+  };
+  for (const auto& b : bad_ends) {
     auto t = RawTable::header(1);
-    t.call(1, 2, static_cast<std::uint32_t>(ends.size()));
+    const auto n = static_cast<std::uint32_t>(b.ends.size());
+    if (b.output) {
+      t.call(1, 0, 0, 2, n);
+    } else {
+      t.call(1, 2, n);
+    }
     for (int i = 0; i < 2; ++i) {
       // One 32-byte slice: two u32 words, then three u64 words, the last a size of 1.
       t.u32(1);
@@ -222,10 +244,8 @@
       t.u64(0);
       t.u64(1);
     }
-    for (const auto e : ends) t.u32(e);
-    cases.push_back(
-        {"bad batch end", t.done(),
-         ends.size() == 2 ? "call 0 has an invalid input batch end 1" : "call 0 has an invalid input batch end 3"});
+    for (const auto e : b.ends) t.u32(e);
+    cases.push_back({b.error, t.done(), b.error});
   }
   {
     auto t = RawTable::header(1);
